The example game's commentary argues from rules it has not stated at that point. Row 1 never says what wins. Row 3 calls a Blue a diagonal threat, and rows 8 and 10 rely on how Reds capture, without giving the travel rule. Row 11 announces a threatened six-stack without defining it, and row 13 bets against the Twister without saying why that piece matters.

Please have these six rows state the rule they depend on and tie it to the position, so a newcomer can follow each one. Existing sentences should keep their wording and order.

The commentary is written for someone who does not know the game yet, but several rows draw a conclusion and leave out its premise. Row 3 says the Blue on C3 threatens White's opening unit along a diagonal, and does not say that a blue top is what makes the diagonal matter. Row 11 ends with Black threatening a six-stack within two turns, and nothing in that text says what a six-stack is or that it wins. A reader who already knows the rules fills these gaps without noticing, but a newcomer cannot.

I want each of these rows to carry its own premise. The function takes a row number and returns one text, so the text cannot count on the reader having just read another row. Row 13 shows the problem well: Black bets that the new piece is not the Twister. The preceding row explains that a Twister could turn to its orange side and hop onto Black's stack, but row 13 itself gives no reason to fear it.

Four rules cover the six rows: what wins, how a blue top travels, how a red top travels, and what a Twister can do. The goal is needed in rows 1 and 11, and the red rule in rows 8 and 10. I will word each rule once, as a file-local string constant, and append it where it is needed. Typing the rule into each row would be shorter by a few lines, but two copies of the same rule could drift apart, and a beginner would read the difference as two separate rules. An enum with a lookup function would also work, but it adds a layer to what is only fixed text.

The constants are plain `const char* const` values in an unnamed namespace, so nothing new is exposed to other files. Each row already builds a `std::string` from the left with a chain of `+`, so a pointer to characters can join that chain exactly as the literals do. Inside a constant I can rely on adjacent literals being concatenated, which needs no `+`. The texts put two spaces between sentences, so every constant begins with two spaces and the rows add no separator of their own.

A rule alone still leaves the reader to apply it, so in five rows I follow it with a short sentence about the board. In row 3, D2 lies diagonally from C3. In row 8, B3 and B4 share a column while A4 and B4 share a rank, which explains both the threat and the recapture. In row 10, A3 and A4 share column A, and the Ace-topped unit stands on B3, on the same rank as the new Red. Row 1 needs only the goal, because no stack there is close to winning.

Rows 11 and 13 benefit from counting. Row 11 calls Black's stack a 4-unit and speaks of two turns, so saying that it is two pieces short of six connects the two numbers. Row 13 puts a Mute under that 4-unit, which gives five pieces and leaves it one short; row 14 then calls it a 5-unit, so the count agrees with the neighbouring text. For the Twister I keep to what row 12 already says, that it can hop onto the stack, and I do not claim any further effect.

Two examples show the result. `ExampleCommentary(3)` currently ends with "threatens White's opening unit along a diagonal." It will continue with the blue travel rule and then "D2 lies diagonally from C3, so White's unit is within reach." `ExampleCommentary(11)` currently ends with "threatens a six-stack within two turns." It will go on to define the six-stack as six of a player's own pieces in a row in one stack, and then say that the 4-unit is two pieces short of it.

I append everything after the existing final sentence, even in row 1, where the goal could arguably come before the advice about the info box. Appending keeps each present text intact as the beginning of the new one, so anything that looks for a phrase from it still finds that phrase. The row 13 line currently joins "Twister." with an extra `+`; I move that word onto its own line, and the resulting characters are the same.

Callers in the review code take the returned string as it is, and the game and help tests compare what is on screen with the function's own result, so they follow the longer texts. The test that looks up facts by row probably searches for phrases, which appending preserves, but that is worth confirming. The other thing to check is the space on screen: six texts become longer, and the box beside the rows probably wraps or scrolls, but row 1 is already long and should be looked at in the narrowest layout.

A test for this should pin the premise in each affected row. Rows 1 and 11 should both contain the sentence that defines the six-stack, rows 8 and 10 the same red rule, row 3 the blue rule, and row 13 the Twister's hop. It is also worth checking that each of these rows still begins with its present text, since that is the promise to existing readers of the string. The check that rows outside the example give an empty string needs no change, because no row number gains or loses a text.

@@ -7,6 +7,34 @@
 #include "play/ExampleCommentary.h"
 
 namespace vortana {
+
+namespace {
+
+// Rules that some of the texts below argue from. Each is worded once here and appended to the rows
+// that depend on it, so that such a row can be followed without looking back and two rows never
+// give the same rule in different words. Each starts with the two spaces that separate sentences
+// in the texts.
+
+// What wins. Row 1 states it before play starts, and row 11 repeats it where a six-stack is first
+// threatened.
+const char* const SixStackGoal =
+    "  A player wins by building a six-stack, which is six of his own pieces in a row in one "
+    "stack.";
+
+// Needed by row 3, the first threat along a diagonal.
+const char* const BlueTravel =
+    "  A unit with a blue top travels along the diagonals, and it captures along them too.";
+
+// Needed by rows 8 and 10, where Reds protect their neighbours.
+const char* const RedTravel =
+    "  A unit with a red top travels in straight lines, along its rank or its column, and it "
+    "captures along them too.";
+
+// Needed by row 13, where Black bets against this piece. It says no more than row 12 does.
+const char* const TwisterHop =
+    "  A Twister turned to its orange side can hop onto an enemy stack.";
+
+}  // namespace
 
 // Squares are named by column (A to D from the left) and rank (1 to 4 from
 // the bottom), as the first commentary explains to the reader.
@@ -21,7 +49,8 @@
                "on a perimeter square.  Here Black opened on square A3 (columns A to D run from left to " +
                "right, ranks 1 to 4 from bottom to top) with a Red Mask, blank side up, on top of a Mute, " +
                "but any two pieces may form an opening.  If you view this game as Black, drag the top " +
-               "piece to the info box to learn more about it.";
+               "piece to the info box to learn more about it." +
+               SixStackGoal;
     case 2:
         return std::string("White goes second and places a two piece unit on an empty perimeter ") +
                "square.  White chose a Mute on top of a Blue, on D2.  From now on pieces come into play " +
@@ -29,7 +58,9 @@
     case 3:
         return std::string("From this point in the game forward, a player can either place another ") +
                "piece on the board (Onboard) or move a unit that is already there.  Black onboards a " +
-               "Blue on C3, which threatens White's opening unit along a diagonal.";
+               "Blue on C3, which threatens White's opening unit along a diagonal." +
+               BlueTravel +
+               "  D2 lies diagonally from C3, so White's unit is within reach.";
     // Rows 4 and 6 belong together: the Blue dropped here pins Black's Blue on C3, and row 6's
     // text has White capture it without the unit moving.
     case 4:
@@ -57,7 +88,10 @@
     case 8:
         return std::string("On this move white Onboards a Red to protect the Mute.") +
                "  Black's red-topped stack on B3 threatens White's Mute on B4; if it captures there, " +
-               "the new Red on A4 can capture right back.";
+               "the new Red on A4 can capture right back." +
+               RedTravel +
+               "  B3 and B4 share a column, which makes the threat; A4 and B4 share a rank, which " +
+               "makes the answer to it.";
     // Rows 9 and 11 follow the same Ace: placed blue side up here, then turned to its red side on
     // row 11 to travel along a rank.
     case 9:
@@ -67,12 +101,17 @@
     case 10:
         return std::string("In this move white sets up a classic protection scheme by Onboarding a Red ") +
                "next to his other Red.  The Reds on A3 and A4 protect each other, and the new one " +
-               "threatens Black's Ace-topped unit right beside it.";
+               "threatens Black's Ace-topped unit right beside it." +
+               RedTravel +
+               "  A3 and A4 share column A, so each Red can capture back for the other, and Black's " +
+               "unit on B3 is on the same rank as the new Red.";
     case 11:
         return std::string("Black is going for the win.") +
                "  He turns the Ace to its red side to travel along a rank and picks up the Red Mask " +
                "on the way.  His 4-unit now stands on D3, out of reach of White's Reds.  Black now " +
-               "threatens a six-stack within two turns.";
+               "threatens a six-stack within two turns." +
+               SixStackGoal +
+               "  The 4-unit is two pieces short of that, and one piece can be onboarded per turn.";
     // Row 12's bluff is resolved in row 15's text, which refers to move 12; the two texts must
     // change together.
     case 12:
@@ -81,7 +120,11 @@
                "a Twister there could turn to its orange side and hop onto Black's stack.";
     case 13:
         return std::string("Black takes a BIG chance and goes for the win.") +
-               "  He onboards a Mute under his 4-unit, betting that White's new piece is not the " + "Twister.";
+               "  He onboards a Mute under his 4-unit, betting that White's new piece is not the " +
+               "Twister." +
+               TwisterHop +
+               "  If White has one on B2, it can reach Black's unit before the last piece is in " +
+               "place.  With the Mute the unit holds five pieces, one short of a six-stack.";
     case 14:
         return std::string("White is despondent.") +
                "  He onboards his Ace in front of Black's 5-unit, on C3, and hopes Black misses the " +
